Throwing a card from the player's list can lock up the trade. If the catalogue lacks something the throw needs, such as the card's value or the frame for its level, the press fails halfway: the input lock is already taken, the player's earlier answer is gone and a loose card object stays in the scene, yet the opponent never gets a turn. A press that fails this way should still report its error but leave the trade as it was, so the player can go on. Successful throws, and the count shown on the buttons, must behave as they do today.

SpawnCard mixes two kinds of work. It changes the trade, by resetting playerState and setting isPlayingAnim, and it reads what the throw needs: the level frame, the picture, the amount and the power. Today the changes come first and the reads come second. Every read goes through at(), so any of them can throw std::out_of_range when the catalogue is inconsistent, and by then the trade has already been touched.

The consequence is worse than one failed press. CardManager documents an out-of-range look-up as a defect that the frame loop logs, so the game keeps running after the exception. The lock, however, is normally released when an opponent turn ends, and that turn starts only on the last line of SpawnCard. An exception halfway means no turn and no release. The player's answers do nothing but log while the lock is set, so the trade is stuck.

The first test in SpawnCard shows the same effect on the list itself: with isPlayingAnim set, it returns at once. After one failed throw, every later press of a card button therefore returns silently, even for cards whose data is complete. The earlier answer is lost too, because playerState has become Default, although no card has reached the table.

Take an ordinary card at level 3 whose currentCardPower holds only three entries, while its picture, its frame and its amount of 1 are present. Suppose that playerState is Nego and PlayerCost is 6. Under the present lines playerState becomes Default, isPlayingAnim becomes true, a copy of Card is instantiated and dressed, and then currentCardPower.at(3) throws. PlayerCost stays 6 and the amount stays 1, but the lock is set and the copy is left in the scene.

With the new order, the same press throws the same std::out_of_range from FindCard, before any copy exists. playerState is still Nego, isPlayingAnim is still false, PlayerCost is 6 and the amount is 1. The next press on another card goes through normally. The defect still surfaces as an exception, which is right, because swallowing it would hide a broken catalogue from whoever maintains the data.

I considered catching the exception in SpawnCard and undoing the changes. That needs the old playerState to be remembered, the lock to be cleared and the copy to be destroyed, and any later addition to the function would have to extend the undo as well. Doing all the reads before the first change needs no undo at all, and the order of the statements makes the guarantee easy to check. So I split the function into preparing and committing.

The preparing half becomes two file-local helpers in the anonymous namespace, which leaves the class declaration alone. FindCard returns a small struct with the picture, the frame, the cost and a pointer to the amount. MakeCard instantiates the template and fills in the frame and the picture. SpawnCard unpacks the struct with a structured binding, so the following statements that use cost and copy can stay as they are.

The amount has to be a pointer into the live record, not a copied number. The decrement must change the count that is saved when the trade completes, which is what the present reference into currentCardAmount achieves. Between FindCard and the decrement, the function only builds the copy, resets playerState, takes the lock, appends to PlayerTradingCard, updates the sum and throws the card. None of these should resize the record lists, so the pointer is as safe as the reference is today.

The frame needs some care. At level 0 or below no frame is looked up and the sprite renderer is disabled, and FindCard and MakeCard keep that by testing star. I do not use an empty frame pointer as the sign for "no frame", because a frameTexture entry may itself be null at a higher level. The present code then enables the renderer and gives it an empty sprite, and the new code does the same.

Dereferencing cardManager and Card moves ahead of the lock as well. A dead Ref throws MissingReference when it is dereferenced, so a destroyed template has the same effect today as a missing catalogue entry. MakeCard also runs before the lock, so a template whose children do not fit the expected layout no longer blocks the trade either. In that one case the half-built copy can still remain in the scene, and I accept that, because it points to a scene-building fault and not to card data.

The second half of SpawnCard deserves attention while I am there. The rule that a badge appears only from two cards on is written twice: once in AddButton, as a comparison with the current count, and once in SpawnCard, as branches on the count before the throw. The two agree, but a reader has to subtract one to see it. I put the rule into ShowCount, which both call with the count that the button should now show.

The values stay the same. With an amount of 3, the present code writes "2" to the label, and the new code lowers the record to 2 and shows "2". With 2, the badge is hidden in both versions. With 1, the button is deactivated and destroyed in both. ShowCount also switches off the badge in this last case, which makes no difference, because a single card already has its badge hidden. A label that is gone is still skipped, while the record is still lowered.

ShowCount takes the badge and the label as pointers for a reason. AddButton tolerates a count child without a Text component and still switches the badge, and SpawnCard tolerates a label without a parent and still writes the number. Keeping both optional preserves these two tolerances. Removing the button stays in SpawnCard, because only a throw can use up the last card, and AddButton should not contain a path that destroys what it has just created.

A test should pin down the failing press first: shorten one line's currentCardPower, press its button, and check that isPlayingAnim is false, playerState is unchanged, the amount is unchanged and PlayerTradingCard has not grown. Then it should press a complete card and expect the throw to succeed. A second case should shorten frameTexture for a special card above level 0, since the thrown copy needs a frame there. A third should throw a card from an amount of 3 down to 0 and follow the label, the badge and the button.

@@ -1,12 +1,15 @@
 /*
  * Fills a scroll list with the player's cards of one level, cardStar, and throws the card whose
  * button is pressed. OnEnable rebuilds the buttons from the counts in the CardManager, and
- * AddButton ties each to a line, a level and its count label. A press runs SpawnCard, which takes
- * the controller's lock, puts the card on the table, lowers the count and starts the opponent's
- * turn. SpawnScamCard is the separate path for the player's scam card.
+ * AddButton ties each to a line, a level and its count label. A press runs SpawnCard in two steps:
+ * it looks the card up and builds its object, and only then takes the controller's lock, puts the
+ * card on the table, lowers the count and starts the opponent's turn. A card with incomplete
+ * catalogue data thus fails before the trade has changed. SpawnScamCard is the separate path for
+ * the player's scam card.
  */
 #include "game/trade/TradePlayerScroll.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/render/Sprite.h"
@@ -22,6 +25,53 @@
 namespace cr {
 namespace {
 
+// What a throw needs from the catalogue.
+struct ThrownCard {
+  std::shared_ptr<Texture2D> picture;
+  std::shared_ptr<Texture2D> frame;  // not looked up at level 0, whose cards carry none
+  int cost = 0;
+  int* amount = nullptr;  // in the live record, so lowering it changes the count EndOfTrade saves
+};
+
+// Reads everything in one go and changes nothing; a gap in the catalogue throws std::out_of_range.
+ThrownCard FindCard(CardManager& cm, bool isSpecial, int line, int star) {
+  const auto index = static_cast<std::size_t>(line);
+  const auto level = static_cast<std::size_t>(star);
+  ThrownCard card;
+  if (star > 0) card.frame = cm.frameTexture.at(level);
+  if (isSpecial) {
+    auto& record = cm.opponentCardDBs.at(index);
+    card.picture = cm.specialGirlTextures.at(index).levelCardTexs.at(level);
+    card.cost = record.currentCardPower.at(level);
+    card.amount = &record.currentCardAmount.at(level);
+  } else {
+    auto& record = cm.cardDBs.at(index);
+    card.picture = cm.girlTextures.at(index).levelCardTexs.at(level);
+    card.cost = record.currentCardPower.at(level);
+    card.amount = &record.currentCardAmount.at(level);
+  }
+  return card;
+}
+
+// A copy of the card template with its picture and, above level 0, its level frame.
+GameObject& MakeCard(const GameObject& templ, const std::shared_ptr<Texture2D>& picture,
+                     const std::shared_ptr<Texture2D>& frame, int star) {
+  GameObject& copy = Instantiate(templ);
+  if (auto* renderer =
+          ChildAt(copy.transform(), TradeCardLayout::kFrameChild).gameObject().GetComponent<SpriteRenderer>()) {
+    renderer->SetEnabled(star > 0);
+    if (star > 0) renderer->sprite = Sprite::Create(frame);
+  }
+  SetCardPicture(copy, picture);
+  return copy;
+}
+
+// A single card shows no badge, so a number appears from 2 upwards.
+void ShowCount(Transform* badge, Text* label, int count) {
+  if (badge) badge->gameObject().SetActive(count >= 2);
+  if (label && count >= 2) label->text = std::to_string(count);
+}
+
 }  // namespace
 
 void TradePlayerScroll::OnEnable() {
@@ -74,10 +124,7 @@
 
   GameObject& badge = ChildAt(btn.transform(), kBadgeChild).gameObject();
   Text* label = ChildAt(badge.transform(), kBadgeLabelChild).gameObject().GetComponent<Text>();
-  // A single card shows no badge, so a number appears from 2 upwards. SpawnCard keeps to the same
-  // rule when the count falls.
-  badge.SetActive(count >= 2);
-  if (label && count >= 2) label->text = std::to_string(count);
+  ShowCount(&badge.transform(), label, count);
 
   // Inside this class the plain name Button means the template field, so the component type needs
   // its namespace.
@@ -99,32 +146,15 @@
   TradeManager* tm = tradeManager.get();
   // Leaving here changes nothing: a press during the opponent's turn costs no card.
   if (!tm || tm->isPlayingAnim) return;
+  // The look-ups and the building of the card come before the first change to the trade: if they
+  // throw, the lock is still free, the player's answer stands and the card stays in the list.
+  const auto [picture, frame, cost, amount] = FindCard(*tm->cardManager, isSpecial, i, star);
+  GameObject& copy = MakeCard(*Card, picture, frame, star);
+
   // A new card withdraws the player's earlier answer, and the opponent then reacts to a throw
   // rather than to a Nego or Deal.
   tm->playerState = TradeState::Default;
   tm->isPlayingAnim = true;
-
-  CardManager& cm = *tm->cardManager;
-  GameObject& copy = Instantiate(*Card);
-  if (auto* frame =
-          ChildAt(copy.transform(), TradeCardLayout::kFrameChild).gameObject().GetComponent<SpriteRenderer>()) {
-    if (star <= 0) {
-      frame->SetEnabled(false);
-    } else {
-      frame->SetEnabled(true);
-      frame->sprite = Sprite::Create(cm.frameTexture.at(static_cast<std::size_t>(star)));
-    }
-  }
-  const auto level = static_cast<std::size_t>(star);
-  const auto line = static_cast<std::size_t>(i);
-  SetCardPicture(copy, isSpecial ? cm.specialGirlTextures.at(line).levelCardTexs.at(level)
-                                 : cm.girlTextures.at(line).levelCardTexs.at(level));
-  // A reference into the live records, so the decrement below changes the count that EndOfTrade
-  // later saves.
-  std::vector<int>& amount =
-      isSpecial ? cm.opponentCardDBs.at(line).currentCardAmount : cm.cardDBs.at(line).currentCardAmount;
-  const int cost = isSpecial ? cm.opponentCardDBs.at(line).currentCardPower.at(level)
-                             : cm.cardDBs.at(line).currentCardPower.at(level);
 
   tm->PlayerTradingCard.emplace_back(isSpecial, i, star, cost);
   // With a sum of 6 and a card worth 4 the player stands at 10; against an opponent sum of 7 the
@@ -132,23 +162,19 @@
   tm->playerCost(tm->PlayerCost + cost);
   if (ThrowPoint && GroundPoint) ThrowCard(copy, *ThrowPoint, *GroundPoint, isSpecial ? 5.0f : 4.0f);
 
-  // The pressed button, from the count before this throw.
-  const int n = amount.at(level);
+  // The count left after this throw, first in the record and then on the pressed button.
+  const int left = --*amount;
   if (Text* label = tmpro.get()) {
     // Climbs from label to badge to button, the nesting AddButton relies on. A change to the
     // template's layout must be matched here.
     Transform* badge = label->transform().parent();
-    if (n >= 3) {
-      label->text = std::to_string(n - 1);
-    } else if (n == 2) {
-      if (badge) badge->gameObject().SetActive(false);
-    } else if (badge && badge->parent()) {
+    ShowCount(badge, label, left);
+    if (left < 1 && badge && badge->parent()) {
       GameObject& button = badge->parent()->gameObject();
       button.SetActive(false);
       Destroy(button);
     }
   }
-  amount.at(level) -= 1;
 
   if (tm->Table) copy.transform().SetParent(&tm->Table->transform());
   // Comes last, so the turn finds the sum, the card list and the state already updated.
